The proxy's statement count takes every semicolon inside a query text as a separator, so a workload whose string literals or quoted names contain one gets an inflated figure. Semicolons between quotes should not be counted, so that such workloads can be measured too.

For a query packet, `count_packets` starts `n` at 1 and adds one for each `;` in the text except in its last byte. The comment there admits the condition this rests on: no text of ours holds a semicolon as data. That is a limit on what the terminals may send, and nothing enforces it. A workload that inserts free text would raise `statements()` without any error, and any statements-per-round-trip figure derived from it would be wrong.

I keep the scan where it is and let it jump over quoted parts. A small helper, `closing_quote`, takes the index of an opening quote and returns the index of the matching one, so the loop resumes just after it. The alternative is to have the terminals report their own counts, but the proxy measures what was really sent, and that is worth keeping. A full SQL tokenizer would be too much for a benchmark counter.

`INSERT INTO t VALUES ('a;b')` counts 2 under the present lines and 1 under the new ones. `SELECT 'a;b'; SELECT 2` goes from 3 to 2. Text without quotes gives the same result as before, so `a;b` and `a;b;` both still count 2. A doubled quote as in `'it''s'` needs no special case, because the second quote simply opens a new quoted part. A backslash hides the next byte inside single and double quotes, but not inside backticks, where it is an ordinary character. If a quote is never closed, the helper returns an index at or past the end of the packet and the loop stops.

SQL comments are not recognised, so an apostrophe in a comment would hide the separators after it. The terminals probably send no such comments, but that still has to be checked. A test should send query packets through the proxy and pin `statements()` for a semicolon in each of the three quote kinds, an escaped quote, a doubled quote, and a real separator after a literal.

@@ -22,6 +22,16 @@
 namespace load {
 
 using Clock = std::chrono::steady_clock;
+
+// The index of the quote that closes the one at `at`; `end` or more when none does. A doubled quote
+// ends one quoted part and begins the next, so it needs no case of its own.
+static size_t closing_quote(const std::string& text, size_t at, size_t end) {
+  const char quote = text[at];
+  for (++at; at < end && text[at] != quote; ++at)
+    // A backslash escapes the next byte, except between backticks.
+    if (text[at] == '\\' && quote != '`') ++at;
+  return at;
+}
 
 LatencyProxy::LatencyProxy(unsigned target_port, int delay_ms) : target_port_(target_port), delay_ms_(delay_ms) {
   listener_ = listen_on_loopback(&port_);
@@ -80,11 +90,16 @@
     if (bytes[at + 3] == 0 && length > 0) {
       ++commands_;
       if (bytes[at + 4] == kQuery) {
-        // Statements of our own, joined by ";" (no text of ours holds one).
+        // Statements are joined by ";"; between quotes it is part of a literal or a name.
         std::uint64_t n = 1;
         // The query's last byte is skipped, so a trailing ";" adds no statement: "a;b" and "a;b;"
         // both count 2.
-        for (size_t i = at + 5; i + 1 < at + 4 + length; ++i) n += bytes[i] == ';';
+        const size_t end = at + 4 + length;
+        for (size_t i = at + 5; i + 1 < end; ++i) {
+          const char c = bytes[i];
+          if (c == '\'' || c == '"' || c == '`') i = closing_quote(bytes, i, end);
+          else n += c == ';';
+        }
         statements_ += n;
       }
     }
